The screen capture tests judge a saved file largely by the width and height in its header. A picture that is upside down, has red and blue swapped or still shows an earlier screen has the same header, and so does a file with leftover bytes behind it.

Extend the tests so that they show:
- the corners of the screen are saved in the right place and colour;
- a repeated capture under one name shows the screen as it is then;
- a longer old file is fully replaced;
- a name ending in .png still gets a bitmap.

The program itself stays as it is.

The helper that most of these checks lean on ends by returning a width and a height, with a negative height turned positive. That is a good test that a bitmap of the right dimensions was written, but it says nothing about the pixels. Whatever follows the header could be mirrored, have its colour channels swapped or be stale, and the pair would still be 1280 and 1024.

The BMP format makes some of these mistakes easy. Rows are normally stored from the bottom up, a negative height means top-down, and colour bytes come in blue, green, red order. The helper deliberately accepts both signs of the height, which is right for a size check. It also means that a writer that confuses the two row orders passes unnoticed here.

Take a capture whose rows are reversed by mistake. With the present lines, `BitmapSize` gives {1280, 1024} for the correct file and for the reversed one, so the comparison with `std::make_pair(1280, 1024)` succeeds both times. Somewhere else in the suite there is probably a check of a pixel inside the main window. A single point on a plain background is still a weak witness for orientation or channel order, so I want points whose colours I choose myself.

I therefore put four small windows of known colour into the corners of the screen: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. In a vertically reversed picture, the pixel at (0, 0) comes out blue instead of red. With red and blue swapped, that pixel is blue as well, while the yellow corner turns cyan. A horizontal mirror exchanges red with green. Each of these faults now fails with two colour names in the message.

The corners also say something about completeness. A square at (1264, 1008) with a side of 16 ends at (1279, 1023), the last pixel of a 1280 by 1024 screen. I check the top left and the bottom right pixel of each square, so a picture shifted by one pixel or missing its outermost row fails too. Because rows usually run from the bottom up, the top corners sit near the end of the file, and a capture cut short would lose them.

Comparing the whole saved picture with a fresh grab of the screen looks simpler, but I decide against it. The main window can change between the capture and the grab, for example through a blinking text cursor or a focus frame, and such a test would fail now and then for no good reason. Windows that the test owns hold still, and their colours are known without a second grab.

The squares have to be on the screen before the capture runs. `show()` only starts that, so `ColourPatch::Show` polls the actual screen at the centre of the square through `WaitUntil` and returns false if the colour never appears. The tests assert on that result, which keeps a failure of the set-up apart from a failure of the capture. The patches are frameless, so no decoration takes up part of the 16 pixels, and `WA_ShowWithoutActivating` asks that they do not take activation from the main window.

For comparison I use the colour's `name()` instead of the `QColor` itself. A `QColor` also carries its alpha and its colour model, which are of no interest here, and a failed comparison reads better as "#0000ff" against "#ff0000". The `PrintTo` for `QString` in the test support code already prints such texts in quotes. Pure red, green, blue and yellow also survive a conversion to a lower colour depth without rounding, should the screen ever use one.

The next gap is replacement. The present lines shorten the saved file to 10 bytes, capture again and find the full dimensions. That covers an old file shorter than the new one, but not a longer one. A writer that opens the file without truncating it would write a correct header and correct pixels and leave the old tail behind them, and the header check would be satisfied.

Suppose the bitmap has 24 bits per pixel and a header of 54 bytes, which makes 3932214 bytes for this screen. Lengthened by 4096 bytes, the file has 3936310. A writer that overwrites in place leaves it at 3936310, and `BitmapSize` still gives {1280, 1024}. The new check compares the size with the one measured before the file was lengthened, so 3936310 against 3932214 fails. I do not put the number itself into the test, because only equality between two captures of the same screen matters. The check stands before the one on `boxes.questions`, so that one now also shows that replacing a longer file raises no question.

Replacement has a second side, namely that the content is new and not only the length. Two captures of an unchanged screen cannot show this, because an old picture left in place looks just like a fresh one. One patch in the bottom right corner is red for the first capture and blue for the second, both under the same name. If the second capture were skipped or reused the first picture, the saved pixel would read "#ff0000" where "#0000ff" is expected.

The last case concerns the name. The present test covers a name without any extension and makes sure that no capture.bmp appears next to it. A name ending in .png is a different risk, since Qt's image classes can pick the format from the suffix when none is given. `WriteBitmap` promises a BMP under exactly the given name, so capture.png must begin as a bitmap with the size of the screen, and neither capture.bmp nor capture.png.bmp may exist. I also expect the error box to stay empty, because a refused name would be wrong as well.

A small `CaptureTo` in the fixture sets the answer of the save dialog and triggers the command, since the three new tests need exactly that pair of steps. `Capture` itself stays as it is, because the cancel case calls it without setting an answer of its own. The path goes through `QString::fromStdString`, in the same way as the proposed name next to it.

All these expectations rest on what the capture functions already promise: the whole primary screen, a BMP, the exact name and the replacement of an existing file. I therefore expect them to hold without any work on the program. One thing still has to be checked when the tests run, which is that the patches really lie above the main window in case it reaches into a corner. They are created after it and no window manager is requested for this server, so they should be on top. If they are not, the assertion on `Show` says so before any picture is judged.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,41 @@
     // A negative height marks top-down rows. A height stored as -1024 is reported as 1024.
     return {width, height < 0 ? -height : height};
 }
+
+// The name ("#rrggbb") of the colour the screen shows at a point now.
+QString ScreenColour(const QPoint& at)
+{
+    const QPixmap pixel = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1);
+    return pixel.toImage().pixelColor(0, 0).name();
+}
+
+// A frameless window of 16 by 16 pixels in one plain colour: a mark to look for in the picture.
+class ColourPatch final : public QWidget {
+public:
+    ColourPatch(const QPoint& topLeft, const QColor& colour)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+        // The main window keeps the keyboard.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setGeometry(QRect(topLeft, QSize(16, 16)));
+        SetColour(colour);
+    }
+
+    void SetColour(const QColor& colour)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, colour);
+        setPalette(colours);
+    }
+    QString Colour() const { return palette().color(QPalette::Window).name(); }
+
+    // Shows the patch; true once the screen has its present colour at its centre.
+    bool Show()
+    {
+        show();
+        return test::WaitUntil([&] { return ScreenColour(geometry().center()) == Colour(); });
+    }
+};
 
 // One X server and application serve the whole suite, made in SetUpTestSuite and dropped in
 // TearDownTestSuite. Each test gets its own folder with a database copy, and a window whose
@@ -76,6 +113,12 @@
     std::filesystem::path ScreenFolder() const { return folder.Path() / "Screen"; }
     // The name the save dialog is expected to propose: ScreenDump.bmp inside the Screen folder.
     QString Proposed() const { return QString::fromStdString((ScreenFolder() / "ScreenDump.bmp").string()); }
+    // A capture with the given file chosen in the save dialog.
+    void CaptureTo(const std::filesystem::path& file)
+    {
+        dialogs.saveAnswer = QString::fromStdString(file.string());
+        Capture();
+    }
     void Capture()
     {
         RunGuarded([&] { window->findChild<QAction*>("SaveScreentoFile1")->trigger(); });
@@ -111,6 +154,14 @@
     // must write the full bitmap again without any question box.
     std::filesystem::resize_file(dump, 10);
     Capture();
+    EXPECT_EQ(BitmapSize(dump), std::make_pair(1280, 1024));
+
+    // A file longer than the bitmap is replaced as a whole: none of its bytes stay behind the new
+    // picture.
+    const auto complete = std::filesystem::file_size(dump);
+    std::filesystem::resize_file(dump, complete + 4096);
+    Capture();
+    EXPECT_EQ(std::filesystem::file_size(dump), complete);
     EXPECT_EQ(BitmapSize(dump), std::make_pair(1280, 1024));
     EXPECT_TRUE(boxes.questions.isEmpty());
     EXPECT_TRUE(boxes.applicationErrors.isEmpty()) << boxes.applicationErrors.join(' ').toStdString();
@@ -161,6 +212,40 @@
         << "the menu's area differs from the screen before it opened and after it closed";
 }
 
+TEST_F(ScreenCaptureTest, PictureHasTheCornersOfTheScreenInTheirPlacesAndColours)
+{
+    // Four different colours: a picture upside down, mirrored or with red and blue swapped has a
+    // wrong one in some corner.
+    ColourPatch patches[] = {{QPoint(0, 0), Qt::red},
+                             {QPoint(1264, 0), Qt::green},
+                             {QPoint(0, 1008), Qt::blue},
+                             {QPoint(1264, 1008), Qt::yellow}};
+    for (ColourPatch& patch : patches)
+        ASSERT_TRUE(patch.Show()) << patch.Colour().toStdString() << " never showed";
+
+    const std::filesystem::path dump = ScreenFolder() / "ScreenDump.bmp";
+    CaptureTo(dump);
+    ASSERT_EQ(BitmapSize(dump), std::make_pair(1280, 1024));
+    const QImage picture(QString::fromStdString(dump.string()), "BMP");
+    for (const ColourPatch& patch : patches) {
+        EXPECT_EQ(picture.pixelColor(patch.geometry().topLeft()).name(), patch.Colour());
+        EXPECT_EQ(picture.pixelColor(patch.geometry().bottomRight()).name(), patch.Colour());
+    }
+}
+
+TEST_F(ScreenCaptureTest, SecondCaptureUnderTheSameNameShowsTheScreenAsItIsThen)
+{
+    const std::filesystem::path dump = ScreenFolder() / "ScreenDump.bmp";
+    ColourPatch patch(QPoint(1264, 1008), Qt::red);
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        patch.SetColour(colour);
+        ASSERT_TRUE(patch.Show()) << colour.name().toStdString() << " never showed";
+        CaptureTo(dump);
+        const QImage picture(QString::fromStdString(dump.string()), "BMP");
+        EXPECT_EQ(picture.pixelColor(patch.geometry().center()).name(), colour.name());
+    }
+}
+
 TEST_F(ScreenCaptureTest, NameWithoutExtensionIsUsedAsTyped)
 {
     // A name without an extension is written exactly as given, with no .bmp appended.
@@ -168,6 +253,16 @@
     Capture();
     EXPECT_EQ(BitmapSize(ScreenFolder() / "capture"), std::make_pair(1280, 1024));
     EXPECT_FALSE(std::filesystem::exists(ScreenFolder() / "capture.bmp"));
+}
+
+TEST_F(ScreenCaptureTest, NameWithAnotherFormatsExtensionStillGetsABitmap)
+{
+    // The extension neither chooses the format nor gets .bmp appended or put in its place.
+    CaptureTo(ScreenFolder() / "capture.png");
+    EXPECT_EQ(BitmapSize(ScreenFolder() / "capture.png"), std::make_pair(1280, 1024));
+    EXPECT_FALSE(std::filesystem::exists(ScreenFolder() / "capture.png.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(ScreenFolder() / "capture.bmp"));
+    EXPECT_TRUE(boxes.applicationErrors.isEmpty()) << boxes.applicationErrors.join(' ').toStdString();
 }
 
 TEST_F(ScreenCaptureTest, CancelledDialogWritesNothing)
